A result page requested by row range does not say where it stands in the listing. Whatever rows it holds, its pager shows [1] as the current page, and both [2] and the next-page link lead back to offset 0. A page of rows 31 to 60 therefore contradicts itself, and following its links goes nowhere.

Pages made by `resultPageRows` should state their row range above the table, mark the right page number, and link to neighbouring pages, including the previous one, with correct offsets. Pages from `resultPage` must keep their exact bytes, so that benchmark figures stay comparable.

Both public result functions, `resultPage` and `resultPageRows`, go through `resultPageOf`, which writes the text above and below the rows itself. The info line is a literal inside `head`, and the pager is a fixed expression inside `tail`. The pager consists of a bold [1], a link labelled [2] and a link labelled 下一页. None of this depends on `first`, although `first` is a parameter of the same function.

The links have a second problem. `searchLink` takes only a word and a label, and it ends each address with a literal `pn=0`. Even a pager that knew its page number could not express a link to another page through this helper. The offset has to become something the caller can supply.

For `resultPage` this is tolerable, because its rows start at 1 and the page really is the first one. For `resultPageRows` it is wrong as soon as `first` is past the first page. The probe run calls it with `first + 1` and `ResultsPerPage`, so it asks for pages by a zero-based offset and a constant page length. That offset is probably what the client sends as `pn`, which still has to be checked against the probe server, but it is the reading that fits how the call is made.

Take `resultPageRows(31, 30, base)`. Today the info line reads 找到相关歌曲, the pager shows [1] in bold, and [2] and 下一页 both carry `pn=0`. With the change the info line reads 找到相关歌曲，第 31 - 60 首. The pager starts with 上一页 at `pn=0`, then [1] at `pn=0`, a bold [2], [3] at `pn=60` and so on up to [10] at `pn=270`, and it ends with 下一页 at `pn=60`.

A page further in shows the numbered window moving. `resultPageRows(181, 30, base)` holds rows 181 to 210, which is page 7, since (181 - 1) / 30 + 1 is 7. The pager then lists [3] to [12], with [3] at `pn=60`, [12] at `pn=330`, 上一页 at `pn=150` and 下一页 at `pn=210`. Today the same call claims to be page 1 and offers no way back.

I put the arithmetic in a small struct, `ResultPlace`, which holds the first row and the rows per page. It answers which page this is, which row is the last, and how many rows come before a given page. The info line, the pager and the stop condition in `resultPageRows` all need one of these answers. Working them out in one place keeps the stated range and the rows actually written from drifting apart.

The obvious alternative is to let `resultPageOf` derive the pager from `first` and its final row. That does not suit `resultPage`, which adds rows until the page, tail included, holds at least `bytes` bytes. If the next-page offset depended on the row count, the length of the tail would depend on the number of rows, and that number is decided by measuring the tail. It could be resolved by rebuilding the tail after every row, but that is a lot of machinery for a page that is the first page anyway.

There is also a stronger reason to leave `resultPage` alone. The markup and page benchmarks build their input from it by size, and `outerCell` is built on it too. Changing its bytes would shift what those benchmarks measure for no benefit to them. So the caller hands `resultPageOf` a `ResultNotes` with the info line and the pager, and `firstPageNotes` supplies exactly the text that is written today. Its links pass no offset, and the default of 0 in `searchLink` yields the same `pn=0`.

That default matters for the other callers of `searchLink` as well. The search form in `layoutStart` and the singer links in `singerCell` start new searches, so offset 0 is right for them and their output stays as it is. I leave `lyricLink` alone, because lyric pages are not part of this need.

The pager has no total to work from, because nothing passed to these functions says how many results the listing has. For that reason 下一页 is always written, as it is today, and the numbered pages after the current one are always links. The previous-page link appears only when the page number is greater than 1. The window is ten pages wide, with at most four before the current page, and near the start it simply begins at 1.

Two odd inputs need a decision. A `count` below one still has to give a single row, as the header promises at least one, so I raise the page length to at least 1. This also keeps the division in `page()` safe, and `last()` then equals `first`, so the stated range matches the one row. A `first` below 1 is treated as 1 when the page number is computed, which keeps that number from dropping to 0 or below.

A `first` that is not on a page boundary is legal too. With `first` 35 and `count` 30, the info line says 35 - 64, because that is what the table holds. The pager treats the page as page 2, and its links go to the regular boundaries: `pn=0` for the previous page and `pn=60` for the next. The next page then overlaps the current one by a few rows, but no row is skipped, which is the better of the two errors.

Callers of `resultPageRows` will notice a slightly larger page, since the pager grows from two links to between ten and eleven, and the info line gains the row range. The rows and the table header come from the same code as before, and the caller's media base is passed through unchanged. The client under probe probably reads the result rows rather than the pager, but one probe run should confirm that the extra links do not disturb it.

A test should pin down three things. The output of `resultPage` for a few sizes should be byte for byte what it is now, including the row count returned through `rows`. `resultPageRows(1, 30, base)` should have a bold [1], no 上一页, and 下一页 at `pn=30`. `resultPageRows(31, 30, base)` and `resultPageRows(181, 30, base)` should give the ranges, bold numbers and offsets worked out above, and a call with `count` 0 should state a range of one row.

@@ -3,8 +3,10 @@
  * always give the same bytes. Every page is a head, then a layout table whose single cell holds a
  * search form, then the content, then LayoutEnd. Result pages come from resultPageOf, which adds
  * numbered rows until a predicate stops it: resultPage stops on size, resultPageRows on row
- * number. lyricPage adds filler links until it reaches its size. outerCell parses a result page
- * and returns its first cell.
+ * number. The line above the rows and the links below them come from the caller: resultPageRows
+ * names its own place in the listing, resultPage always describes the first page. lyricPage adds
+ * filler links until it reaches its size. outerCell parses a result page and returns its first
+ * cell.
  */
 #include "pages.h"
 
@@ -45,12 +47,13 @@
     return text.toHtmlEscaped();
 }
 
-QString searchLink(const QString& word, const QString& label)
+// A link to a search for `word`; `offset` is the number of results before the page it leads to.
+QString searchLink(const QString& word, const QString& label, int offset = 0)
 {
     // The query's separators are written as &amp; because the address sits inside an HTML
     // attribute.
     return u"<a href=\""_s + QLatin1String(EngineBase) + u"m?lm=-1&amp;word="_s + encoded(word) +
-           u"&amp;pn=0\">"_s + escaped(label) + u"</a>"_s;
+           u"&amp;pn="_s + QString::number(offset) + u"\">"_s + escaped(label) + u"</a>"_s;
 }
 
 QString lyricLink(const QString& word, const QString& label)
@@ -79,6 +82,29 @@
 // Closes the layout cell opened by layoutStart and ends the document; both result and lyric pages
 // end with it.
 const QString LayoutEnd = u"</td></tr></tbody></table>\n</body></html>\n"_s;
+
+// The word every result page is a search for.
+const QString ResultKeyword = u"林夏"_s;
+
+// A numbered pager lists PagerWidth pages in a row, at most PagerLead of them before the current
+// one.
+constexpr int PagerWidth = 10;
+constexpr int PagerLead = 4;
+
+// Where a result page stands in a listing cut into pages of `rows` rows, page 1 starting at row 1.
+struct ResultPlace
+{
+    int first; // the number of the page's first row
+    int rows;  // how many rows a page holds, at least one
+
+    int last() const { return first + rows - 1; }
+
+    // A page that starts between two boundaries counts as the page its first row belongs to.
+    int page() const { return (qMax(first, 1) - 1) / rows + 1; }
+
+    // The number of rows before page `number`, which a link to that page carries as pn.
+    int offsetOf(int number) const { return (number - 1) * rows; }
+};
 
 QString singerCell(const QString& artist)
 {
@@ -92,6 +118,48 @@
         out += searchLink(names.at(i), names.at(i));
     }
     return out;
+}
+
+// What a result page says around its rows.
+struct ResultNotes
+{
+    QString info;  // the line above the rows, plain text
+    QString pager; // the links below the rows, markup
+};
+
+// The notes of a page bound by size. How many rows it holds is open until it is full, and its
+// bytes are what the benchmarks compare, so the text is fixed and both links keep pn=0.
+ResultNotes firstPageNotes()
+{
+    return {u"找到相关歌曲"_s, u"<b>[1]</b>"_s + searchLink(ResultKeyword, u"[2]"_s) +
+                                   searchLink(ResultKeyword, u"下一页"_s)};
+}
+
+// The links from the page at `place` to the pages around it, its own number in bold.
+QString placePager(const ResultPlace& place)
+{
+    const int page = place.page();
+    QString out;
+    if (page > 1)
+        out += searchLink(ResultKeyword, u"上一页"_s, place.offsetOf(page - 1));
+    // Page 2 lists [1] to [10], page 7 lists [3] to [12].
+    const int firstListed = qMax(1, page - PagerLead);
+    for (int number = firstListed; number < firstListed + PagerWidth; ++number) {
+        const QString label = u"[%1]"_s.arg(number);
+        if (number == page)
+            out += u"<b>"_s + label + u"</b>"_s;
+        else
+            out += searchLink(ResultKeyword, label, place.offsetOf(number));
+    }
+    // The listing has no known end, so there is always a next page.
+    out += searchLink(ResultKeyword, u"下一页"_s, place.offsetOf(page + 1));
+    return out;
+}
+
+// The notes of a page whose rows are known beforehand: its row range and a numbered pager.
+ResultNotes placeNotes(const ResultPlace& place)
+{
+    return {u"找到相关歌曲，第 %1 - %2 首"_s.arg(place.first).arg(place.last()), placePager(place)};
 }
 
 QString resultRow(int n, const QString& mediaBase)
@@ -119,17 +187,17 @@
 
 namespace {
 
-// A result page of rows first to last, ending when `enough` says so.
+// A result page of rows first to last, ending when `enough` says so, with `notes` around the rows.
 template <typename Enough>
-QByteArray resultPageOf(int first, const QString& mediaBase, int* last, Enough enough)
-{
-    const QString keyword = u"林夏"_s;
-    QString head = pageStart(keyword + u" - 音乐搜索"_s) + layoutStart(keyword, false) +
-                   u"<div class=\"info\">找到相关歌曲</div>\n<table class=\"list\" width=\"100%\" "
+QByteArray resultPageOf(int first, const QString& mediaBase, const ResultNotes& notes, int* last,
+                        Enough enough)
+{
+    QString head = pageStart(ResultKeyword + u" - 音乐搜索"_s) + layoutStart(ResultKeyword, false) +
+                   u"<div class=\"info\">"_s + escaped(notes.info) +
+                   u"</div>\n<table class=\"list\" width=\"100%\" "
                    "cellspacing=\"0\"><tbody>\n<tr><th>序号</th><th>歌曲名</th><th>歌手</th><th>专辑</th>"
                    "<th>大小</th><th>格式</th><th>时长</th></tr>\n"_s;
-    QString tail = u"</tbody></table>\n<div class=\"pages\"><b>[1]</b>"_s + searchLink(keyword, u"[2]"_s) +
-                   searchLink(keyword, u"下一页"_s) + u"</div>\n"_s + LayoutEnd;
+    QString tail = u"</tbody></table>\n<div class=\"pages\">"_s + notes.pager + u"</div>\n"_s + LayoutEnd;
     QByteArray page = head.toUtf8();
     const QByteArray end = tail.toUtf8();
     int n = first;
@@ -152,15 +220,18 @@
 {
     // Rows are numbered from 1 and added until the page, tail included, holds at least `bytes`
     // bytes.
-    return resultPageOf(1, QLatin1String(MediaBase), rows,
+    return resultPageOf(1, QLatin1String(MediaBase), firstPageNotes(), rows,
                         [bytes](int, qsizetype size) { return size >= bytes; });
 }
 
 QByteArray resultPageRows(int first, int count, const QString& mediaBase)
 {
-    // With first 31 and count 30 the last row is 60; the row numbers are consecutive.
-    return resultPageOf(first, mediaBase, nullptr,
-                        [last = first + count - 1](int n, qsizetype) { return n >= last; });
+    // With first 31 and count 30 the last row is 60; the row numbers are consecutive. That page is
+    // page 2: its pager leads back to pn=0 and on to pn=60. A count below one is taken as one, the
+    // fewest rows a page has.
+    const ResultPlace place{first, qMax(count, 1)};
+    return resultPageOf(first, mediaBase, placeNotes(place), nullptr,
+                        [last = place.last()](int n, qsizetype) { return n >= last; });
 }
 
 QByteArray lyricPage(qsizetype bytes)
